The own station's position is only right if `costanti()` has already run. Without that, `impostaStazione` reports success but puts the station at zero latitude and longitude, so later distances are plausible and wrong. Also, when a new own locator cannot be converted, the previous station's coordinates stay in `latstazione` and `longstazione`. Rework the station and locator code so that the position does not depend on call order and a failed conversion resets both coordinates to zero. The six locator components should be matched with their `geo` counterparts in one place. Other results stay as they are.

`impostaStazione` calls `locatorgradi`, adds up three longitude members and three latitude members, and multiplies each sum by the member `gradiradianti`. That member only gets its value in `costanti()`, and the class declares it with an initial value of 0. If the station is set first, both products are 0 while `coordinatestazione` is true. The function therefore returns success for a position that has nothing to do with the locator it was given.

Start-up probably calls `costanti()` early enough, so the program as it runs may never show this. The dependency is still a trap, because neither the name nor the return value of `impostaStazione` mentions it. A small test, or a tool that builds a `Sessione` and sets the station directly, gets a flag saying that the coordinates are good and numbers that are not. I want the conversion to be right by itself.

Take the own locator `JN61AA` on a session where `costanti()` has not run. The latitude components add up to about 41.02 degrees, but the multiplication by 0 gives `latstazione` 0, and `longstazione` is 0 as well. The distance to that same locator then comes out at roughly 4700 km. With a proper conversion factor, `latstazione` is about 0.716 radians, the two centres coincide, and the distance is 0 km.

The second weakness is in the failure path. When the locator cannot be converted, `coordinatestazione` becomes false, but the `if` block is skipped and `longstazione` and `latstazione` keep whatever they held. The class describes this outcome as having no coordinates, yet the previous station's position is still there. `calcolaqrb` passes those two members on without looking at the flag, so a direct call would measure from a station that is no longer set.

Suppose the station is first set to `JN61AA` and then to `JN61`, which has only four characters and so cannot be converted. Today the second call returns false and leaves about 0.716 in `latstazione`. I want it to return false with both coordinates at 0, the same state a newly built session has. Zero is still a real point on the globe, so `coordinatestazione` remains the member that says whether the position means anything.

Behind both points lies a lot of hand copying. `locatorgradi` copies six fields from `geo::Componenti` into six members, `calcolaqrb` copies the same six back, and `impostaStazione` repeats the additions that `Componenti` already offers as `longitudine()` and `latitudine()`. A swapped pair in either list would compile without complaint, because all the values are `double`. Since I am rewriting these functions anyway, I want the correspondence written down once.

The most direct cure would be to store a `geo::Componenti` in the session instead of six separate members. That would change the class declaration and every reader of the public members, which is far more than this problem needs. Instead I pair each session member with its `geo::Componenti` field in a small constant table of member pointers, local to this source file. One loop over that table reads the members and another writes them, so the two directions cannot drift apart.

For the conversion factor, I considered calling `costanti()` from `impostaStazione`. It would work, but it would make setting a station quietly rewrite three public members, and the hidden dependency would only move elsewhere. The `geo` header already defines `kPigreco`, `kGradiRadianti` and `kKmRadiante` as compile-time constants. Using `geo::kGradiRadianti` directly removes the ordering question altogether, because there is no longer anything to initialise first.

`costanti()` itself has to stay, since it is public and start-up code probably relies on it to fill `pigreco`, `gradiradianti` and `kmradiante`. I let it assign the `geo` constants instead of computing them again with `std::atan`. The formulas are the same: pi divided by 180, and 40009 divided by twice pi. The literal for pi also rounds to the same `double` that four times the arctangent of one gives with an ordinary maths library. With that call gone, the file's `<cmath>` include has no further use here.

The conversion moves into one local helper, `converti`, which calls `geo::locatorgradi`, stores the components in the session when there is a result, and returns that result. `locatorgradi` then only has to report whether a value came back. `impostaStazione` takes the position from the returned value instead of reading the shared members back. Because the helper returns a `std::optional`, I include `<optional>` explicitly rather than leaning on the `geo` header for it.

Some behaviour must survive unchanged. A locator that cannot be converted leaves the six component members as they were, so the helper writes them only on success. A successful `impostaStazione` also still makes the own locator the last converted one, as it does now. That side effect is a little surprising, but the members are documented as belonging to the last converted locator, and altering it would be a separate decision.

Numerically, I expect no difference in the normal order of calls. `longitudine()` and `latitudine()` add field, square and sub-square with the same grouping as the present expressions, and the factor has the same value. `calcolaqrb` hands the same three arguments to `geo::calcolaqrb` and narrows the kilometres to `qint16` as before. The narrowing is safe for converted locators, because the largest distance that function documents is 20005 km, well within the type's range.

I deliberately do not make `calcolaqrb` refuse to work when `coordinatestazione` is false. It is a public step that uses whatever coordinates the session holds, and a caller may have filled `latstazione` and `longstazione` itself. A refusal would also have to choose a value for `qrbkm`, and 0 already means that the two centres coincide. The distance boxes in the editor go through `testoQrb`, whose documented answer without a station is empty text, so they do not need such a check.

A test should set the station to `JN61AA` on a fresh session without calling `costanti()`, then check that the flag is true, that `latstazione` is close to 0.716 and that the distance to `JN61AA` is 0. A second one should follow that with `JN61` and expect false, both coordinates at 0 and the six components still holding the values from `JN61AA`. A third should convert a locator whose six components all differ, and compare each member with the matching field returned by `geo::locatorgradi`, which guards the table against a wrong pair.

@@ -6,7 +6,49 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The session keeps the components of the last converted locator in six members of its
+// own; each is paired here, and only here, with its field in geo::Componenti.
+struct Coppia
+{
+    double Sessione::*membro;
+    double geo::Componenti::*campo;
+};
+
+constexpr Coppia COMPONENTI[] = {
+    {&Sessione::longcampo, &geo::Componenti::longcampo},
+    {&Sessione::latcampo, &geo::Componenti::latcampo},
+    {&Sessione::longquadrato, &geo::Componenti::longquadrato},
+    {&Sessione::latquadrato, &geo::Componenti::latquadrato},
+    {&Sessione::longsottoquadrato, &geo::Componenti::longsottoquadrato},
+    {&Sessione::latsottoquadrato, &geo::Componenti::latsottoquadrato},
+};
+
+// The last converted locator, read from the session's members.
+geo::Componenti leggiComponenti(const Sessione &sessione)
+{
+    geo::Componenti c;
+    for (const auto &[membro, campo] : COMPONENTI)
+        c.*campo = sessione.*membro;
+    return c;
+}
+
+// Converts a locator and makes it the session's last converted one. Empty when it
+// cannot be converted; the session's members then stay as they were.
+std::optional<geo::Componenti> converti(Sessione &sessione, const QString &locator)
+{
+    const auto c = geo::locatorgradi(locator);
+    if (c) {
+        for (const auto &[membro, campo] : COMPONENTI)
+            sessione.*membro = (*c).*campo;
+    }
+    return c;
+}
+
+}  // namespace
 
 Sessione::Sessione() = default;
 
@@ -23,45 +65,33 @@
 
 void Sessione::costanti()
 {
-    pigreco = 4.0 * std::atan(1.0);
-    gradiradianti = pigreco / 180.0;
-    kmradiante = 40009.0 / (pigreco + pigreco);
+    // For whoever reads them from the session; the functions below use geo's constants
+    // themselves and do not depend on this having been called.
+    pigreco = geo::kPigreco;
+    gradiradianti = geo::kGradiRadianti;
+    kmradiante = geo::kKmRadiante;
 }
 
 bool Sessione::locatorgradi(const QString &locator)
 {
-    const auto c = geo::locatorgradi(locator);
-    if (!c)
-        return false;
-    longcampo = c->longcampo;
-    latcampo = c->latcampo;
-    longquadrato = c->longquadrato;
-    latquadrato = c->latquadrato;
-    longsottoquadrato = c->longsottoquadrato;
-    latsottoquadrato = c->latsottoquadrato;
-    return true;
+    return converti(*this, locator).has_value();
 }
 
 bool Sessione::impostaStazione(const QString &locator)
 {
-    coordinatestazione = locatorgradi(locator);
-    if (coordinatestazione) {
-        longstazione = ((longcampo + longquadrato) + longsottoquadrato) * gradiradianti;
-        latstazione = ((latcampo + latquadrato) + latsottoquadrato) * gradiradianti;
-    }
+    const auto c = converti(*this, locator);
+    coordinatestazione = c.has_value();
+    // Without a station both go back to zero: the position of an earlier one must not
+    // stay behind.
+    longstazione = c ? c->longitudine() * geo::kGradiRadianti : 0.0;
+    latstazione = c ? c->latitudine() * geo::kGradiRadianti : 0.0;
     return coordinatestazione;
 }
 
 void Sessione::calcolaqrb()
 {
-    geo::Componenti c;
-    c.longcampo = longcampo;
-    c.latcampo = latcampo;
-    c.longquadrato = longquadrato;
-    c.latquadrato = latquadrato;
-    c.longsottoquadrato = longsottoquadrato;
-    c.latsottoquadrato = latsottoquadrato;
-    qrbkm = static_cast<qint16>(geo::calcolaqrb(latstazione, longstazione, c).km);
+    const geo::Qrb qrb = geo::calcolaqrb(latstazione, longstazione, leggiComponenti(*this));
+    qrbkm = static_cast<qint16>(qrb.km);
 }
 
 QString Sessione::testoQrb(const QString &locator)
